The supplier and member lists can be sorted by creation time, yet no test covers that order. If either list quietly fell back to sorting by name, nobody would notice. Please check oldest-first and newest-first order for both lists.

Both paginated reads document "created_at" as a sort field, next to "telepon" and the name, which is the fallback. An unknown field falls back to the name without any error, so if "created_at" were lost from the accepted fields, the page would still look plausible. Only a check on the order of rows can reveal that, and MasterLists has none for this field.

The obstacle is the fixture. add_member binds kode, nama, alamat and telepon, and offers no way to choose a creation time. Rows inserted within one test probably get the same second, so their order by time would say nothing. I could add a time parameter to the insert helpers, but a default of nullptr would then store NULL in rows that probably receive a time today. A separate helper that updates created_at by nama leaves the existing rows alone. It takes the table name as fixed text from the test and binds the two values, so one helper serves both tables.

The times must disagree with the other possible orders. I insert alpha, beta and gamma in that sequence and give them March, January and February 2024. Sorting by time ascending then gives beta, gamma, alpha, while a fallback to the name would give alpha, beta, gamma. Descending by time gives alpha, gamma, beta, and descending by name would give gamma, beta, alpha. The insertion order is the same as the name order, so a list that merely returned rows by id would fail as well. The three times are distinct, which means the test does not depend on how ties are broken.

Members use the same text for kode_member and nama, so member_codes can be compared with the same two expected lists as supplier_names. I put this in a test of its own, because it concerns two lists and needs its own rows. It pins both directions for each list, and the reads themselves need no change.

@@ -76,6 +76,10 @@
         .bind_all(opt(kode), opt(nama), opt(alamat), opt(telepon))
         .run();
   }
+  // Gives the rows of that name a fixed time of creation; the table is "supplier" or "member".
+  void set_created_at(const std::string& table, const char* nama, const char* created_at) {
+    db_.query("UPDATE " + table + " SET created_at = ?1 WHERE nama = ?2").bind_all(created_at, nama).run();
+  }
   std::vector<std::string> supplier_names(const PageRequest& r) {
     std::vector<std::string> out;
     // A NULL name is shown as a marker, so such a row keeps its visible place in the expected
@@ -206,6 +210,25 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM supplier"), 3);
 }
 
+TEST_F(MasterLists, SuppliersAndMembersSortByTheTimeOfCreation) {
+  // The times follow neither the names nor the order of insertion, so a fallback to either of
+  // those would show.
+  const std::pair<const char*, const char*> rows[] = {
+      {"alpha", "2024-03-01 08:00:00"}, {"beta", "2024-01-01 08:00:00"}, {"gamma", "2024-02-01 08:00:00"}};
+  for (const auto& [nama, created_at] : rows) {
+    add_supplier(nama, nullptr, nullptr);
+    add_member(nama, nama, nullptr, nullptr);
+    set_created_at("supplier", nama, created_at);
+    set_created_at("member", nama, created_at);
+  }
+  const std::vector<std::string> oldest_first = {"beta", "gamma", "alpha"};
+  const std::vector<std::string> newest_first = {"alpha", "gamma", "beta"};
+  EXPECT_EQ(supplier_names(request("", "created_at")), oldest_first);
+  EXPECT_EQ(supplier_names(request("", "created_at", "desc")), newest_first);
+  EXPECT_EQ(member_codes(request("", "created_at")), oldest_first);
+  EXPECT_EQ(member_codes(request("", "created_at", "desc")), newest_first);
+}
+
 TEST_F(MasterLists, PagesFollowSqliteLimitAndOffsetWithoutOverflow) {
   for (int i = 0; i < 7; ++i) add_supplier(("S" + std::to_string(i)).c_str(), nullptr, nullptr);
   // Page 2 of 3 rows skips (2 - 1) * 3 = 3 names, so it starts at S3; page 3 skips six and has
